The kill test covers the balance and one game key in the settings file, but not the records kept beside it. The store writes those as a second file before the settings file, so a kill can land between the two. The store promises that the next start then finds a balance and records that agree, with each play counted once or not at all, yet this test never checks that under real kills. Please cover it with real plays, without weakening the existing case. A kill seed given in the environment should drive the new kills too.

The existing case kills a saving child and asks whether the settings file still holds a balance and a key value that were saved. Its description at the top speaks of those two values and of the other lines of the file. It says nothing about the records, which the arcade keeps in a file of their own.

That omission matters because of how `SaveCredit()` is specified. Once the records are loaded, it saves them first, noting the balance they account for and the balance the settings file held until then, and only afterwards replaces the settings file. Each file is replaced whole, but the pair is not. A kill between the two leaves the records one save ahead, and `Load()` has to finish that save. A loop of bare balance saves cannot exercise this.

So I want a second child mode, `--play-loop`, that starts with `Load()` instead of `LoadCredit()`. It then plays: it takes a stake with `stake()`, pays with `settle()`, and saves with `SaveCredit()`. Going through those two calls is essential, because assigning `Credit` directly would be a change no game made, and the records would rightly disagree with the balance.

I considered loading the records inside `saveLoop` instead. That would mix two questions in one case. The bare saves check the replacement of one file against exact bytes, and their assigned balances do not correspond to any play. A separate case keeps the old checks as they are and gives the new ones a simple arithmetic model.

The model is that every play stakes 2 and pays 5, so the balance grows by 3. After n plays the records must show n plays, 2n staked and 5n paid, and the balance must be 5000 + 3n. A gain other than zero is important: if a play paid back exactly its stake, both files would show the same balance before and after it, and a lost half of a save would go unnoticed in the balance.

Take the very first play as an example, with the kill between the two files. The settings file still says 5000, while the records say 5003 with 5000 before it. A bare `LoadCredit()` reads 5000. `Load()` should give 5003 with one play, 2 staked and 5 paid. The old case has no expectation for this state, since it never compares the balance with any records. The new one accepts 5003 with one play, and would fail on 5000 with one play or on 5003 with none.

The bounds on n come from the announcements. The child announces `c` before a play and `C` after its save, with an index that starts at 0 in every run. If 40 plays stood before a run and it announced `C 6` and then `c 7`, the last finished play makes 47 and the one in progress makes 48, so n must be 47 or 48. With nothing begun, both fields hold -1 and the condition leaves n equal to the 40 from before. I reuse these letters because a play's save is a balance save, so `parse` already understands them.

Before the parent calls `Load()`, it reads the settings file with a bare `LoadCredit()` and compares the whole text with `fileFor()` for that balance. This shows that the file the kill left is consistent in itself and that its foreign lines survived. I do not demand that this balance equal the final one, because being behind the records is precisely the legitimate state here. I only count how often the two differ and print the count.

That count stays informational. Whether a kill falls between two file replacements depends on the disk and on timing, so a hard requirement could make the test flaky. What I do require is that at least one kill lands inside a play. That is safe, because the child spends nearly all of its loop between the two announcements. The sum of unrecorded changes and the number of fresh starts must both stay 0: a non-zero unrecorded sum would mean that the start mistook an interrupted save for a hand edit.

`Load()` is also specified to remove what killed saves left beside the two files. After it, the directory should therefore hold at most the settings file and the records file. The real kills produce such leftovers, so one check on the number of files is cheap here. Two is an upper limit and not an exact count, because a child killed before its first save leaves no records file at all.

Both cases need the same steps: start the child, usually wait for its `l` line, sleep for a random while, kill it and parse what it said. Copying that would let the two cases drift apart, so I move it into `killARun`, which takes the mode. The steps and their order stay the same, including the one run in eight that may be killed before the balance is loaded. The choice of the seed moves into `killSeed` for the same reason, so `ARCADE_KILL_SEED` applies to both cases, and each prints its seed.

There is one trap in this extraction. `QVERIFY` returns only from the function it stands in, so a failure inside `killARun` would not stop the loop in the caller. The announcements would then be empty, and later checks would add misleading failures. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if something went wrong. The result comes back through a reference parameter, because the macro needs a void function.

Running time deserves care, since every kill starts a new process. The new case makes up to 100 kills and stops after 10 seconds, and it demands at least 20, so a slow sanitized build still has room. I leave the first case's number of kills and its time budget alone, because cutting them would weaken it. Whether the test runner's own time limit has room for 10 more seconds still has to be checked.

The expectations rest on what the credit store and the records declare about themselves, not on how they are written inside. In particular, I do not assume whether `Load()` writes the repaired balance to disk at once or only holds it until the next save. The new checks pass either way, because the bare file only has to be consistent and the next child's announced balance comes from its own `Load()`. That announced balance must equal the one the parent found, which also shows that starting twice after one kill does not count a play twice.

@@ -5,6 +5,8 @@
 // with SIGKILL at a random moment. Every file left behind must hold the last balance and key
 // value that were saved (or the one being saved), with every other line as it was, so that the
 // next start finds them again and never falls back to the reset balance of 10.
+// A second child (--play-loop) plays with the records loaded, which are saved in a file of their
+// own: wherever the kill falls, the next start must find the balance and the records in agreement.
 #include "store/inifile.h"
 #include "testing.h"
 
@@ -73,6 +75,30 @@
     return 0;
 }
 
+// The plays of the second child: each adds the same to the balance, which so tells their number.
+const QString PlayedForm = QStringLiteral("Slot");
+constexpr int PlayStake = 2, PlayPayout = 5;
+constexpr int PlayKills = 100;
+constexpr qint64 PlayTimeBudgetMs = 10000;
+
+// The second child: start as the arcade does, records and all, then play until killed. A play
+// is announced as a save of the balance is.
+int playLoop(const QString &path)
+{
+    Game_C game;
+    game.IniPath = path;
+    game.Load({PlayedForm}, QDate::currentDate());
+    say('l', game.Credit);
+    for (int i = 0; i < 1000000; ++i) {
+        say('c', i);
+        if (!game.stake(PlayedForm, PlayStake)) return 6;
+        if (game.settle(PlayedForm, PlayPayout) != PlayPayout) return 7;
+        if (!game.SaveCredit()) return 8;
+        say('C', i);
+    }
+    return 0;
+}
+
 // What one run of the child announced.
 struct Announced
 {
@@ -117,6 +143,40 @@
     QList<qint64> values{done >= 0 ? valueOf(run, done) : before};
     if (begun > done) values.append(valueOf(run, begun));
     return values;
+}
+
+quint32 killSeed()
+{
+    bool given = false;
+    quint32 seed = qEnvironmentVariable("ARCADE_KILL_SEED").toUInt(&given);
+    if (!given) seed = QRandomGenerator::global()->generate();
+    qInfo("kill moments from seed %u (ARCADE_KILL_SEED repeats them as far as timing allows)",
+          seed);
+    return seed;
+}
+
+// Runs the child in one of its modes and kills it at a random moment; `a` learns what it
+// announced. The caller stops when a check failed in here (currentTestFailed).
+void killARun(const char *mode, const QString &path, int run, QRandomGenerator &chance,
+              Announced &a)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(mode), path, QString::number(run)});
+    QVERIFY(child.waitForStarted());
+    // Mostly once the balance is loaded; one kill in eight lands anywhere from the start.
+    if (chance.bounded(8) != 0) {
+        while (!child.peek(1 << 16).contains('l') && child.state() == QProcess::Running)
+            child.waitForReadyRead(10000);
+    }
+    QThread::usleep(chance.bounded(30000));
+    child.kill();
+    QVERIFY(child.waitForFinished(10000));
+    QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+             qPrintable(
+                 QStringLiteral("the child ended by itself, code %1").arg(child.exitCode())));
+    a = parse(child.readAllStandardOutput());
 }
 
 } // namespace
@@ -134,36 +194,16 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(fileFor(StartBalance, 0));
         }
-        bool given = false;
-        quint32 seed = qEnvironmentVariable("ARCADE_KILL_SEED").toUInt(&given);
-        if (!given) seed = QRandomGenerator::global()->generate();
-        qInfo("kill moments from seed %u (ARCADE_KILL_SEED repeats them as far as timing allows)",
-              seed);
-        QRandomGenerator chance(seed);
+        QRandomGenerator chance(killSeed());
 
         qint64 credit = StartBalance, type3 = 0;
         int kills = 0, insideSave = 0, saves = 0;
         QElapsedTimer spent;
         spent.start();
         for (; kills < Kills && spent.elapsed() < TimeBudgetMs; ++kills) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--save-loop"), path, QString::number(kills)});
-            QVERIFY(child.waitForStarted());
-            // Mostly once the balance is loaded; one kill in eight lands anywhere from the start.
-            if (chance.bounded(8) != 0) {
-                while (!child.peek(1 << 16).contains('l') && child.state() == QProcess::Running)
-                    child.waitForReadyRead(10000);
-            }
-            QThread::usleep(chance.bounded(30000));
-            child.kill();
-            QVERIFY(child.waitForFinished(10000));
-            QVERIFY2(
-                child.exitStatus() == QProcess::CrashExit,
-                qPrintable(
-                    QStringLiteral("the child ended by itself, code %1").arg(child.exitCode())));
-            const Announced a = parse(child.readAllStandardOutput());
+            Announced a;
+            killARun("--save-loop", path, kills, chance, a);
+            if (QTest::currentTestFailed()) return;
             if (a.loaded) QCOMPARE(*a.loaded, credit); // the start saw what the last run left
 
             const QList<qint64> credits = allowed(credit, a.begun[0], a.done[0], kills, balanceOf);
@@ -200,12 +240,61 @@
         QVERIFY(kills >= 100);
         QVERIFY(insideSave > 0); // the kills did land inside saves
     }
+
+    void everyPlayIsCountedOnceOrNotAtAll()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QString::fromLatin1(Game_C::FileName));
+        writeAll(path, fileFor(StartBalance, 0));
+        QRandomGenerator chance(killSeed());
+        qint64 plays = 0;
+        int kills = 0, insidePlay = 0, behind = 0;
+        QElapsedTimer spent;
+        spent.start();
+        for (; kills < PlayKills && spent.elapsed() < PlayTimeBudgetMs; ++kills) {
+            Announced a;
+            killARun("--play-loop", path, kills, chance, a);
+            if (QTest::currentTestFailed()) return;
+            if (a.loaded) QCOMPARE(*a.loaded, StartBalance + plays * (PlayPayout - PlayStake));
+
+            // The settings file as the kill left it: whole, though perhaps behind the records.
+            Game_C bare;
+            bare.IniPath = path;
+            bare.LoadCredit();
+            QCOMPARE(readAll(path), fileFor(bare.Credit, 0));
+
+            Game_C game;
+            game.IniPath = path;
+            game.Load({PlayedForm}, QDate::currentDate());
+            const Records::Game sum = game.Record.total();
+            const qint64 n = sum.plays;
+            QVERIFY2(n > plays + a.done[0] && n <= plays + a.begun[0] + 1,
+                     qPrintable(QStringLiteral("kill %1 left %2 plays").arg(kills).arg(n)));
+            QCOMPARE(qint64(sum.staked), n * PlayStake);
+            QCOMPARE(qint64(sum.paid), n * PlayPayout);
+            QCOMPARE(qint64(game.Credit), StartBalance + n * (PlayPayout - PlayStake));
+            QVERIFY(game.Record.unrecorded() == 0 && game.Record.restarts() == 0);
+            // The start removed the stray copies: the settings and the records are left.
+            QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() <= 2);
+
+            plays = n;
+            insidePlay += a.begun[0] > a.done[0];
+            behind += bare.Credit != game.Credit;
+        }
+        qInfo("%d kills survived (%d inside a play), %lld plays counted, %d balances taken from "
+              "the records",
+              kills, insidePlay, static_cast<long long>(plays), behind);
+        QVERIFY(kills >= 20);
+        QVERIFY(insidePlay > 0);
+    }
 };
 
 int main(int argc, char *argv[])
 {
     if (argc == 4 && qstrcmp(argv[1], "--save-loop") == 0)
         return saveLoop(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    if (argc == 4 && qstrcmp(argv[1], "--play-loop") == 0)
+        return playLoop(QString::fromLocal8Bit(argv[2]));
     QApplication app(argc, argv);
     arcadeTestSetUp();
     SettingsKill tc;
